Each find or replace step in the grid copies both the find text and the replace text, even when there is nothing to search or the data source has no reason to alter them. Find Next repeats this on every step. Steps should avoid text copies they do not need, while results stay the same and the caller's own texts are still protected from being altered.

GridSourceFindReplace starts by copying request.strFind and request.strReplace into two local CString objects and giving the step pointers to them. Only after the flags are filled in does it ask the source for its row and column counts and return FALSE when either is zero or less, or when the find text is empty. A request with nothing to search therefore pays for both copies and then discards them. A plain Find Next copies a replacement it will not use.

The copies do have a purpose. The declaration of CFindReplaceRequest says that the text behind pFindText is upper-cased in place when case is ignored, so pointing at the request's own text in that case would change what the caller holds. With bMatchCase set, that reason disappears and the step can point straight at request.strFind. The replacement is less clear, because the declaration does not say whether the source alters it. It does say that with bFindOnly nothing is replaced, so I share request.strReplace for a pure find and keep the copy whenever bReplace or bReplaceAll is set. Sharing it in every case would save a little more, but it would rest on how FindReplace treats the text, which I would have to check first.

The other part is order. The two counts come from plain getters on the source, and the emptiness test gives the same answer on request.strFind as on its copy. The whole check can therefore run first, and the counts remain available for choosing the starting cell further down. The answer fields are still untouched on that return. The local strings stay declared at function level, not inside the branches, because the step's pointers have to remain valid until FindReplace returns.

Take a case-sensitive Find Next for "Accounts Receivable" with "Accounts Payable" left in the replace text. Today both strings are copied, and each is long enough that std::string will probably allocate for it. With the new lines neither is copied. If case is ignored and the find text is "north", one copy is made, the source can turn that copy into "NORTH", and request.strFind still reads "north". With an empty find text and the same replacement, today's code copies both before returning FALSE, whereas the new code returns FALSE before copying anything. The saving per step is small, but it recurs each time the user presses Find Next.

Tests should pin down the caller's side. After a search that ignores case, request.strFind must be unchanged, and after a replace, request.strReplace must be unchanged. A case-sensitive find must report the same cell and position as before. An empty find text, or a source without rows, must return FALSE with nFoundColumn, nFoundRow and nFoundPos as the caller set them. FindReplace itself still deserves a quick check that it writes to the find text only when case is ignored, as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Translates the grid's requests into calls on its data source. Sorting and column length pass
  * straight through, and the formula query answers FALSE without asking the source. Find and
- * replace copies the request into the source's own step structure, works out the range and the
+ * replace returns at once when there is nothing to search. Otherwise it fills the source's own step
+ * structure, copying a text only where the source may change it, works out the range and the
  * starting cell, runs one step and writes the answer back into the same request.
  */
 #include "grid/LCGridSourceCalls.h"
@@ -24,11 +25,27 @@
 }
 
 BOOL GridSourceFindReplace(CGridDataSource& source, CGridFindRequest& request) {
-  // The step keeps pointers to these two copies, so they must live until FindReplace has returned.
-  CString strFind = request.strFind, strReplace = request.strReplace;
+  const long nRows = source.GetDisplayedRowCount();
+  const int nColumns = source.GetColumnCount();
+  // Nothing to search: the request goes back with its answer fields untouched.
+  if (nRows <= 0 || nColumns <= 0 || request.strFind.IsEmpty()) return FALSE;
+  // The step keeps pointers to its texts, so the copies must live until FindReplace has returned.
+  CString strFind, strReplace;
   CFindReplaceRequest step;
-  step.pFindText = &strFind;
-  step.pReplaceText = &strReplace;
+  // The source upper-cases the find text in place when case is ignored; the request keeps its own.
+  if (request.bMatchCase) {
+    step.pFindText = &request.strFind;
+  } else {
+    strFind = request.strFind;
+    step.pFindText = &strFind;
+  }
+  // A search that replaces nothing has no use for a copy of the replacement.
+  if (request.bReplace || request.bReplaceAll) {
+    strReplace = request.strReplace;
+    step.pReplaceText = &strReplace;
+  } else {
+    step.pReplaceText = &request.strReplace;
+  }
   step.bDown = request.bDown;
   step.bWholeCell = request.bWholeWord;
   step.bMatchCase = request.bMatchCase;
@@ -36,10 +53,6 @@
   step.bFindOnly = !request.bReplace && !request.bReplaceAll;
   step.bColumnMode = request.bColumnMode;
   step.bRowMode = request.bRowMode;
-  const long nRows = source.GetDisplayedRowCount();
-  const int nColumns = source.GetColumnCount();
-  // Nothing to search: the request goes back with its answer fields untouched.
-  if (nRows <= 0 || nColumns <= 0 || strFind.IsEmpty()) return FALSE;
   // Where the search goes on: the last match or the selected cell, else
   // the range's first cell in the direction.
   const BOOL bCurrent = request.nStartColumn >= 0 && request.nStartRow >= 0;
